The warning-set and SQLSTATE tests accept behaviour that the headers rule out. Two warnings swapped alike in packing and unpacking could go unnoticed. A terminator written behind the five characters passes, as does a write in front of them. The effect of warnings on the state is sampled at a few values, and `sp03sqlstate_value` is called directly for one code. Please have the tests check each warning's own bit, catch stray writes next to the state, and cover success under every warning set, warnings 1 and 2 on the other codes, and the digits of every code.

The tests hold the warning conversions and the SQLSTATE functions to the rules in their headers, and several of those rules are pinned more loosely than they look. I want the tests to fail whenever one of these rules breaks, without changing what they expect today. Everything new has to follow from the header text or from checks that already stand here, because the program itself stays as it is.

The first gap is in the round trip. For every word from 0x8000 to 0xFFFF the test unpacks the word, checks that member 0 is set, packs the flags again and expects the same word. That proves the two conversions are inverses of each other. It does not prove that each warning sits on the bit the header assigns to it.

Take members 5 and 6. Member 5 belongs to 0x0400, so the word 0x8400 must unpack to members 0 and 5. If both conversions swapped 5 and 6, 0x8400 would unpack to members 0 and 6, and packing those would give 0x8400 back. The present round trip accepts that. The fixed examples elsewhere probably do not name every member, so I do not want to rely on them to catch such a swap.

The second loop has the same limit. It packs every flag value, but it asks only that bit 15 is set and that flag 0 makes no difference. Both hold for a packing that puts members 1 to 15 on the wrong bits. The loop already visits every input, so it needs only a full expected word to compare with.

I therefore work out both expected values in the test, member by member: 0x8000 plus `0x8000 >> n` for packing, and member 0 plus member n for every set bit 15 - n for unpacking. A longer table of examples would be the alternative, but with fifteen members it would be tedious to read and still only a sample. With the rule written out, 0x8400 must give exactly the flags 0x0021, while the swapped version gives 0x0041 and fails.

Unpacking also has to replace whatever the variable held before. In the round trip the flags start at 0, so a flag that is never cleared cannot show up there. Starting from 0xFFFF costs nothing and makes the comparison sensitive to it for every word. I leave the packing result starting at 0, since the header defines that word completely and the flags are where stale members would matter.

The second gap is the guard in `state_of`. The buffer is "?????" with its terminator, and the check afterwards is that the sixth character is still '\0'. The header says that the state is written without a terminator. The most likely overrun is precisely a stray terminator, and writing '\0' over '\0' leaves nothing to see. A write in front of the buffer is not checked at all.

I prefer to put the five characters in the middle of a longer string with "##" on either side. A stray '\0' at the sixth position then turns "##" into something else, and the comparison fails; the same goes for the two characters in front. Positions left unwritten still show as "?" in the returned state. `sp03sqlstate_value` has the same five-character contract, so both functions can run through one guarded buffer instead of each having its own.

The third gap is the relation between warnings and codes. For code 0 the tests try 0xC000, 0xA000, 0xE000 and 0x9000. A function that also answered "01003" for warning 4, which is 0x8800, would pass all four. The rule is short enough to state for every word with bit 15 set: warning 1 gives "01004", otherwise warning 2 gives "01003", otherwise the state is "00000". I keep the four literal checks, because they are easier to read when something fails.

For the other codes the present comment says that warnings refine only code 0, yet the single check behind it is code 100 with 0xC000. The table loop and the sweep call `state_of` with its default of no warnings. If code -9205 came back as "01004" whenever warning 1 is set, nothing would notice, although it should stay "S9205". So the table's codes, the swept codes and 100 should each be tried without warnings and with 0xC000, 0xA000, 0xE000 and 0xFFFF.

I choose those sets because warnings 1 and 2 are the ones that refine success, and 0xFFFF adds all the others at once. Trying all 32768 words against every code would come to roughly two billion calls, which is far too slow for a unit test. Five calls per code keep the sweep modest. The sweep must still stop at the first wrong code, so the helper uses a fatal assertion and the loop checks for it; in the table loop the remaining codes are still tried after a failure.

The digits are the last part. `sp03sqlstate_value` is called directly only for -7, expecting "X0007". The sweep over `s03getsqlstate` probably exercises it indirectly, but that would not show whether it leaves the first character to its caller. I want a direct sweep over all int16_t values that starts from "Xabcd" and expects "X" followed by the digits. For -32768 that is "X2768", and for 0 it is "X0000".

Both sweeps then need the same digit calculation, so it moves into one helper, together with the remark that negating in int is safe for -32768. The expected S or I stays in the code sweep, because it belongs to the state and not to the digits. The five-character array for -7 gives way to the guarded buffer, with the same expected text, so that case gains a check on its surroundings and loses nothing.

One type changes along the way. `state_of` takes its warnings as int16_t, which forces a cast on each literal such as 0xC000. Warning sets are uint16_t in the conversion functions, so I take that type in the helper and cast once, at the call to `s03getsqlstate`. The bits passed on are the same as before. That makes the literal checks shorter and lets the full sweep over warning sets pass its counter in a natural form.

@@ -19,6 +19,26 @@
   warning_flags f = 0;
   for (int n : members) f = static_cast<warning_flags>(f | warning_flag(n));
   return f;
+}
+
+// The word that a flag set packs to, worked out member by member: 0x8000 plus 0x8000 >> n for
+// every member n from 1 up. Member 0 is ignored.
+uint16_t packed_word(warning_flags flags) {
+  uint16_t word = 0x8000;
+  for (int n = 1; n <= 15; ++n) {
+    if ((flags & warning_flag(n)) != 0) word = static_cast<uint16_t>(word | (0x8000 >> n));
+  }
+  return word;
+}
+
+// The flags that a word with bit 15 set unpacks to: member 0 always, and member n for every set
+// bit 15 - n.
+warning_flags unpacked_flags(uint16_t word) {
+  warning_flags flags = warning_flag(0);
+  for (int n = 1; n <= 15; ++n) {
+    if ((word & (0x8000 >> n)) != 0) flags = static_cast<warning_flags>(flags | warning_flag(n));
+  }
+  return flags;
 }
 
 TEST(WarningSets, PackAndUnpack) {
@@ -52,9 +72,13 @@
   // The counter is wider than the word, since a uint16_t would wrap from 0xFFFF to 0 and never end
   // the loop. Words below 0x8000 are left out because packing could not give them back.
   for (uint32_t w = 0x8000; w <= 0xFFFF; ++w) {
-    warning_flags f = 0;
+    // Every flag is set beforehand, so one that unpacking fails to clear shows up.
+    warning_flags f = 0xFFFF;
     s25gwarn(f, static_cast<uint16_t>(w));
     ASSERT_NE(f & warning_flag(0), 0) << std::hex << w;
+    // The round trip would still succeed if both conversions swapped the same two members, so the
+    // flags are compared with the rule as well.
+    ASSERT_EQ(f, unpacked_flags(static_cast<uint16_t>(w))) << std::hex << w;
     uint16_t back = 0;
     s25pwarn(f, back);
     ASSERT_EQ(back, w) << std::hex << w;
@@ -64,6 +88,8 @@
     uint16_t set = 0;
     s25pwarn(static_cast<warning_flags>(f), set);
     ASSERT_NE(set & 0x8000, 0) << std::hex << f;
+    // Every other member lands on its own bit.
+    ASSERT_EQ(set, packed_word(static_cast<warning_flags>(f))) << std::hex << f;
     // Flag 0 is not read.
     uint16_t without0 = 0;
     s25pwarn(static_cast<warning_flags>(f & ~1u), without0);
@@ -71,13 +97,47 @@
   }
 }
 
-// Any position the call leaves unwritten stays "?" and fails the caller's comparison, while the
-// terminator doubles as a guard behind the five characters.
-std::string state_of(int16_t code, int16_t warnings = 0) {
-  char s[sqlstate_length + 1] = "?????";
-  s03getsqlstate(code, warnings, s);
-  EXPECT_EQ(s[sqlstate_length], '\0') << "wrote past five characters";
-  return std::string(s, sqlstate_length);
+// Runs `write` on five characters that hold `before` and returns what they hold afterwards. The
+// guards on both sides are not '\0', so that a stray terminator is noticed too.
+template <typename Write>
+std::string written(const std::string& before, Write write) {
+  const std::string guard = "##";
+  std::string buffer = guard + before + guard;
+  write(&buffer[guard.size()]);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the five characters";
+  EXPECT_EQ(buffer.substr(guard.size() + sqlstate_length), guard) << "wrote past five characters";
+  return buffer.substr(guard.size(), sqlstate_length);
+}
+
+// Any position the call leaves unwritten stays "?" and fails the caller's comparison.
+std::string state_of(int16_t code, uint16_t warnings = 0) {
+  return written("?????", [&](char* s) {
+    s03getsqlstate(code, static_cast<int16_t>(warnings), s);
+  });
+}
+
+// The five characters after the digits of the code were written over "Xabcd".
+std::string digits_of(int16_t code) {
+  return written("Xabcd", [&](char* s) { sp03sqlstate_value(code, s); });
+}
+
+// The digits expected for a code. Negating in int keeps -32768 from overflowing: it becomes 32768,
+// and the remainder gives "2768". Shorter remainders are padded, so 300 gives "0300".
+std::string four_digits(int code) {
+  const int digits = (code < 0 ? -code : code) % 10000;
+  char text[8];
+  std::snprintf(text, sizeof text, "%04d", digits);
+  return text;
+}
+
+// Checks a code other than 0 without warnings and with the sets that would refine code 0:
+// warnings 1 and 2, each alone and both together, and all fifteen at once.
+void expect_state(int code, const std::string& expected) {
+  const uint16_t sets[] = {0, 0xC000, 0xA000, 0xE000, 0xFFFF};
+  for (uint16_t set : sets) {
+    ASSERT_EQ(state_of(static_cast<int16_t>(code), set), expected)
+        << code << " with warning set " << std::hex << set;
+  }
 }
 
 TEST(Sqlstate, EveryKnownCodeHasItsState) {
@@ -119,7 +179,7 @@
   std::set<int> known;
   for (const Row& row : rows) {
     for (int code : row.codes) {
-      EXPECT_EQ(state_of(static_cast<int16_t>(code)), row.state) << code;
+      expect_state(code, row.state);
       known.insert(code);
     }
   }
@@ -128,14 +188,9 @@
     // 0 and 100 have states of their own outside both the table and the rule; the next test covers
     // them.
     if (code == 0 || code == 100 || known.count(code) != 0) continue;
-    std::string s = state_of(static_cast<int16_t>(code));
-    char first = (code >= -9799 && code <= -9001) ? 'S' : 'I';
-    // Negating in int keeps -32768 from overflowing: it becomes 32768, and the remainder 2768
-    // gives "I2768". Shorter remainders are padded, so 300 gives "I0300".
-    int digits = (code < 0 ? -code : code) % 10000;
-    char expect[6];
-    std::snprintf(expect, sizeof expect, "%c%04d", first, digits);
-    ASSERT_EQ(s, expect) << code;
+    const char* first = (code >= -9799 && code <= -9001) ? "S" : "I";
+    // Stops at the first wrong code instead of reporting thousands of them.
+    ASSERT_NO_FATAL_FAILURE(expect_state(code, first + four_digits(code)));
   }
 }
 
@@ -143,13 +198,12 @@
   EXPECT_EQ(state_of(0), "00000");
   // Warning 1 is 0x4000 and warning 2 is 0x2000. With both set, as in 0xE000, warning 1 decides;
   // warning 3 alone (0x9000) still counts as plain success.
-  EXPECT_EQ(state_of(0, static_cast<int16_t>(0xC000)), "01004");
-  EXPECT_EQ(state_of(0, static_cast<int16_t>(0xA000)), "01003");
-  EXPECT_EQ(state_of(0, static_cast<int16_t>(0xE000)), "01004");
-  EXPECT_EQ(state_of(0, static_cast<int16_t>(0x9000)), "00000");
-  EXPECT_EQ(state_of(100), "02000");
-  // Warnings refine only code 0, so warning 1 does not change the state here.
-  EXPECT_EQ(state_of(100, static_cast<int16_t>(0xC000)), "02000");
+  EXPECT_EQ(state_of(0, 0xC000), "01004");
+  EXPECT_EQ(state_of(0, 0xA000), "01003");
+  EXPECT_EQ(state_of(0, 0xE000), "01004");
+  EXPECT_EQ(state_of(0, 0x9000), "00000");
+  // Warnings refine only code 0, so none of the sets tried changes the state here.
+  expect_state(100, "02000");
   EXPECT_EQ(state_of(-9205), "S9205");
   EXPECT_EQ(state_of(-9001), "S9001");
   EXPECT_EQ(state_of(-9799), "S9799");
@@ -159,11 +213,27 @@
   EXPECT_EQ(state_of(-32768), "I2768");
   EXPECT_EQ(state_of(32767), "I2767");
 
-  // The array has no terminator, hence the explicit length 5 below. The digits replace the last
-  // four characters and the first one stays as the caller set it.
-  char s[5] = {'X', 'a', 'b', 'c', 'd'};
-  sp03sqlstate_value(-7, s);
-  EXPECT_EQ(std::string(s, 5), "X0007");
+  // The digits replace the last four characters and the first one stays as the caller set it.
+  EXPECT_EQ(digits_of(-7), "X0007");
+}
+
+TEST(Sqlstate, SuccessUnderEveryWarningSet) {
+  // Only warnings 1 and 2 count, and warning 1 is tested last because it decides when both are
+  // set. Words below 0x8000 are left out: bit 15 is set whenever any warning is present.
+  for (uint32_t w = 0x8000; w <= 0xFFFF; ++w) {
+    const char* expected = "00000";
+    if ((w & 0x2000) != 0) expected = "01003";
+    if ((w & 0x4000) != 0) expected = "01004";
+    ASSERT_EQ(state_of(0, static_cast<uint16_t>(w)), expected) << std::hex << w;
+  }
+}
+
+TEST(Sqlstate, DigitsOfEveryCode) {
+  // Called directly, the digit rule covers 0, 100 and the known codes too, and it never touches
+  // the first character.
+  for (int code = -32768; code <= 32767; ++code) {
+    ASSERT_EQ(digits_of(static_cast<int16_t>(code)), "X" + four_digits(code)) << code;
+  }
 }
 
 TEST(SevereErrors, ExactlyTheListedCodes) {
